The answer-and-close test tries only answers of a few dozen bytes and compares just their last five, so an answer that takes several reads is untested and a body that lost its beginning passes. A failed connect or a reset is also reported as a connection "still open after a second", which sends whoever reads the failure the wrong way. Please cover long answers too, over HTTP with a Content-Length and over plain TCP, require the whole body to arrive unchanged, and have a failure say how the connections went wrong and where the first bad body differs.

The test starts a local service that answers and closes at once, and it checks that a visitor gets the answer followed by its end. The `wrong` check covers little of the answer. It takes `kind.answer.substr(kind.answer.size() - 5)` and asks whether `got` ends with it. The comment there gives a fair reason, which is that headers may change on the way. Bodies are a different matter, because nothing in this test expects a body to change.

The first HTTP kind shows the gap. Its body is "until the end", which is 13 bytes. If the visitor receives the head followed by only "the end", `got` still ends with "e end" and `wrong` stays 0. With a comparison of the whole body, the 7 bytes received are not equal to the 13 expected, so `wrong` becomes 1 and the message says that the two are alike for the first 0 bytes, since "t" is not "u".

The second gap is size. All three answers fit easily in one read, and the header comment describes exactly that situation: the close arrives with the last bytes, in the same read. A forwarder can get that right and still drop data when an answer is spread over several reads and the close comes while earlier bytes are on their way. That is the natural companion case, and it belongs beside the short ones.

The third gap is in what a failure says. `visit` returns a `bool`, and its own comment admits that a timeout, a reset and a failed connect all return false. The loop then adds each of them to `open`, and the message reads "connections still open after a second". If the public port refuses all 60 connections, the test reports 60 connections still open, although not one of them was ever opened.

I therefore want `visit` to return what it actually observed. An `End` with the values `NotConnected`, `StillOpen`, `Broken` and `Closed` covers every way out of the function. The result starts as `NotConnected`, becomes `StillOpen` once `connect` succeeds, and changes again only when a read returns 0 or fails with something other than a timeout. In the refused example, `open` is then 0 and `refused` is 60.

The timeout needs one careful distinction. A read that runs into `SO_RCVTIMEO` fails with `EAGAIN`, and that means the connection is still open. Any other `errno` means that it broke. Leaving the loop because `left` has reached 0 also leaves `StillOpen` in place, which is correct. The three bad ends are each expected to be 0, so everything that fails the test today still fails it.

For the body, I split each kind's answer into `head` and `body`. For HTTP, the part of `got` after the first blank line is compared for equality with `body`. For TCP the head is empty, so everything received is compared. Searching for the blank line keeps the tolerance for changed headers. If no blank line arrives, the body counts as empty and the visit is wrong. Equality implies the old tail check, so nothing is loosened.

I considered keeping `ends_with` and passing it the whole body. That would catch a lost beginning, but it would accept stray bytes between the head and the body. Equality after the head is just as short and leaves no such room. The present tail check also shows that the close-delimited answer does not reach the visitor in chunked form, because a chunked body would end with a terminating chunk and not with "e end".

The long body should not be one repeated character, because then a mismatch could not be tied to a position. Numbered lines work better. With 30000 lines of 7 bytes each, the body is 210000 bytes long, and it probably takes several reads at each hop. It also stays below the 256 KiB window that a multiplexed stream starts with, so the case tests the end of an answer and not the growth of that window.

Suppose 1000 of those lines vanish from offset 70000 onwards. The answer still ends in "9999\n", so a five-byte tail check would pass it. Under the equality check the visitor has 203000 bytes of 210000. At offset 70000 the expected line is 110000 and the received one is 111000, so the two are alike for the first 70002 bytes. I put that in the message, because printing two bodies of this size would help nobody.

The service's single `write` is adequate for a few bytes, but I do not want to rely on it for 210000. If the client goes away in the middle, writing to the closed connection raises SIGPIPE and kills the whole test program before it can report anything. A small `sendAll` that loops over `send` with `MSG_NOSIGNAL` solves both problems. The visitor's request can use it as well, and for the TCP kind, whose request is empty, it sends nothing.

The long answers go into a test of their own, with the shared steps moved to `expectAnswersEnd`. The relay helper gives a relay one public TCP port by default, so a second TCP tunnel on the same relay would depend on how soon the first tunnel's port is released. With a test per size, each relay serves one TCP kind. A failure also carries a test name that says which size is affected.

The short kinds keep 60 connections and a limit of one second. For the long ones I choose 12 connections and five seconds, because the limit covers the transfer as well as the close, and a loaded machine should not fail a correct program. If every connection of a kind stays open, either choice costs 60 seconds before that kind is reported.

As for the long kinds themselves, one HTTP answer with a Content-Length and one TCP banner complement each other. The first announces its length, so the visitor could know that it is complete even if the close never came. For the second, the close is the only mark of the end. What the tests should pin down is the same for both: the body arrives in full and in order, and then the connection closes in an orderly way within the limit. This follows from the promise in the header comment, so I expect the program to meet it as it stands, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A local service that answers and closes at once: the visitor sees the
 // answer and then its end, through the real client and relay, whatever the
-// answer's kind. The close arrives with the last bytes of the answer, in the
-// same read; it must not wait for the visitor to give up.
+// answer's kind and whether it fits in one read or takes many. The close can
+// arrive with the last bytes of the answer, in the same read; it must not
+// wait for the visitor to give up, nor overtake bytes still on their way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/relay/relay_env.hpp"
 
@@ -19,6 +25,25 @@
 using namespace relaytest;
 
 std::string tarvello() { return testsupport::BinaryPath("cmd/tarvello"); }
+
+// Sends all of `bytes`, or as much as the peer takes before it goes away.
+// MSG_NOSIGNAL because a SIGPIPE would end the whole test program.
+void sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// `count` lines of 7 bytes (up to 900000 of them), no two alike, so that a
+// lost, repeated or misplaced part shows.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(100000 + i) + "\n";
+    return text;
+}
 
 // A local service on a loopback port that answers each connection with
 // `answer` and closes it at once (after reading the request's head when
@@ -69,7 +94,7 @@
                     head.append(buf, static_cast<std::size_t>(n));
                 }
             }
-            (void)!::write(c, answer_.data(), answer_.size());
+            sendAll(c, answer_);
             ::close(c);
         }
     }
@@ -80,18 +105,31 @@
     std::thread thread_;
 };
 
-// Everything a visitor gets after sending `request`, and whether the
-// connection ended within `limit`.
-std::pair<std::string, bool> visit(int port, const std::string& request, std::chrono::milliseconds limit) {
+// How a visitor's connection stood when the visit was over.
+enum class End {
+    NotConnected,
+    StillOpen,  // the limit passed first
+    Broken,     // a reset or another error
+    Closed,     // an orderly end
+};
+
+struct Visit {
+    std::string got;
+    End end = End::NotConnected;
+};
+
+// Everything a visitor gets after sending `request`, and how the connection
+// stood once it ended or `limit` passed.
+Visit visit(int port, const std::string& request, std::chrono::milliseconds limit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<unsigned short>(port));
-    std::string got;
-    bool ended = false;
+    Visit v;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        if (!request.empty()) (void)!::write(fd, request.data(), request.size());
+        v.end = End::StillOpen;
+        sendAll(fd, request);
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Worked out again before each read, so `limit` covers the whole visit and not each
@@ -103,18 +141,21 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            // Only an orderly end counts as ended; a timeout, a reset or a failed connect returns
-            // false with whatever came before.
             if (n == 0) {
-                ended = true;
+                v.end = End::Closed;
                 break;
             }
-            if (n < 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            // A read that runs into SO_RCVTIMEO fails with EAGAIN: the connection is still open.
+            // Whatever came before an error is returned with it.
+            if (n < 0) {
+                if (errno != EAGAIN) v.end = End::Broken;
+                break;
+            }
+            v.got.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return {got, ended};
+    return v;
 }
 
 struct Kind {
@@ -122,25 +163,38 @@
     // Serves both as the client's subcommand and as the choice of which public URL to look for in
     // its output.
     const char* proto;
-    std::string answer;
+    // The answer is `head` and then `body`; `head` is empty for plain TCP.
+    std::string head;
+    std::string body;
     bool readFirst;
 };
 
-TEST(AnswerEnd, AnAnswerThatEndsWithACloseEndsForTheVisitor) {
-    const Kind kinds[] = {
-        {"HTTP/1.0 close-delimited", "http", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end", true},
-        {"HTTP/1.1 Content-Length, then close", "http", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
-        {"a banner, then close", "tcp", "banner\n", false},
-    };
-    // Visits run one after another, so a kind whose connections all stay open costs 60 x 1 s
-    // before it is reported.
-    constexpr int kConnections = 60;
+// The part of `got` to compare with the kind's body: what follows the head
+// for HTTP, whose headers may be changed on the way, and everything for TCP.
+std::string bodyOf(const Kind& kind, const std::string& got) {
+    if (kind.head.empty()) return got;
+    const auto blank = got.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : got.substr(blank + 4);
+}
+
+// Where `got` departs from `want`, without printing either.
+std::string difference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "got " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) + ", alike for the first " +
+           std::to_string(at - want.begin());
+}
+
+// Visits each kind of local service `connections` times through one relay and
+// expects the whole body and an orderly end within `limit` every time. Visits
+// run one after another, so a kind whose connections all stay open costs
+// `connections` x `limit` before it is reported.
+void expectAnswersEnd(const std::vector<Kind>& kinds, int connections, std::chrono::milliseconds limit) {
     TestEnv env;
     Relay r(env);
     for (const auto& kind : kinds) {
         // Declared before the client, so it outlives it and keeps its port for as long as the
         // client may forward to it.
-        AnswerAndClose local(kind.answer, kind.readFirst);
+        AnswerAndClose local(kind.head + kind.body, kind.readFirst);
         Process client({tarvello(), kind.proto, std::to_string(local.port()), "-d", "ends"}, clientEnv(r, env));
         ASSERT_TRUE(client.waitForOutput("Network ready", 15s)) << client.out() << client.err();
         std::smatch m;
@@ -158,17 +212,22 @@
             ASSERT_TRUE(std::regex_search(out, m, std::regex("tcp://localhost:([0-9]+)")));
             port = std::stoi(m[1]);
         }
-        int open = 0, wrong = 0;
-        for (int i = 0; i < kConnections; ++i) {
-            auto [got, ended] = visit(port, request, 1s);
-            if (!ended) ++open;
-            // Compares just the last five bytes ("e end", "hello", "nner\n"), so headers changed
-            // on the way don't matter but a lost tail does. It is counted apart from `open`: an
-            // answer can be whole on a connection that never ends.
-            if (!got.ends_with(kind.answer.substr(kind.answer.size() - 5))) ++wrong;
-        }
-        EXPECT_EQ(open, 0) << kind.name << ": connections still open after a second, of " << kConnections;
-        EXPECT_EQ(wrong, 0) << kind.name << ": answers cut short, of " << kConnections;
+        int refused = 0, open = 0, broken = 0, wrong = 0;
+        std::string firstWrong;
+        for (int i = 0; i < connections; ++i) {
+            const Visit v = visit(port, request, limit);
+            if (v.end == End::NotConnected) ++refused;
+            if (v.end == End::StillOpen) ++open;
+            if (v.end == End::Broken) ++broken;
+            // Counted apart from how the connection ended: an answer can be whole on a connection
+            // that never ends.
+            const std::string body = bodyOf(kind, v.got);
+            if (body != kind.body && ++wrong == 1) firstWrong = difference(kind.body, body);
+        }
+        EXPECT_EQ(refused, 0) << kind.name << ": connections not made, of " << connections;
+        EXPECT_EQ(open, 0) << kind.name << ": connections still open after " << limit.count() << " ms, of " << connections;
+        EXPECT_EQ(broken, 0) << kind.name << ": connections broken off, of " << connections;
+        EXPECT_EQ(wrong, 0) << kind.name << ": bodies not as sent, of " << connections << "; the first: " << firstWrong;
         // The client is asked to stop and given up to 10 s, so the next kind, which asks for the
         // same name, starts after it.
         client.signal(SIGINT);
@@ -176,4 +235,25 @@
     }
 }
 
+TEST(AnswerEnd, AnAnswerThatEndsWithACloseEndsForTheVisitor) {
+    const std::vector<Kind> kinds = {
+        {"HTTP/1.0 close-delimited", "http", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", "until the end", true},
+        {"HTTP/1.1 Content-Length, then close", "http", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", true},
+        {"a banner, then close", "tcp", "", "banner\n", false},
+    };
+    expectAnswersEnd(kinds, 60, 1s);
+}
+
+TEST(AnswerEnd, ALongAnswerArrivesWholeBeforeItsEnd) {
+    // 210000 bytes: too long for one read of the visitor, yet within a stream's first window.
+    const std::string body = numberedLines(30000);
+    const std::vector<Kind> kinds = {
+        {"a long HTTP/1.1 Content-Length, then close", "http",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body, true},
+        {"a long banner, then close", "tcp", "", body, false},
+    };
+    // The limit covers the transfer too, so it is wider than for the short answers.
+    expectAnswersEnd(kinds, 12, 5s);
+}
+
 }  // namespace
